The event task is asked to look for ended child processes only when one idle wait runs the full 5000 ms. A program with a timer due every second, or with a descriptor that becomes ready every few hundred milliseconds, never has such a wait. Its ended children then stay uncollected however long it sits idle.

The request should depend on the total time spent in idle waits, including waits cut short by a timer, a ready descriptor or a signal. An uninterrupted 5000 ms wait must still trigger it, and rounds that do not wait must not count.

An idle round takes its wait length from vttschd and clamps it: a result of 0 or less, or above 5000, becomes 5000. The round then waits in hthsleep when no request is registered, or in select otherwise. In both branches full_wait runs only when ms is exactly 5000 and the wait expired. full_wait is what sets childcheck and posts evecb, so the search for ended children depends on one unbroken five-second wait.

That condition can stay false forever in a program that is mostly idle. With a periodic timer of 1000 ms, vttschd never gives more than 1000, ms never reaches 5000, and full_wait is never called. The same happens when a descriptor fires every 400 ms: select returns a positive n, the ECBs are posted and the round returns without considering how long it waited. The cause is that each round judges only its own wait and forgets it afterwards.

I want to keep a running total of idle time between rounds and make the request when the total reaches 5000 ms. The total then starts again at zero. A file-local variable is enough, because vt_fdio's layout belongs to a header that does not change here. The childcheck comment in the task manager's block speaks of a full idle wait, and five seconds of idling in total keeps the sense of that.

The obvious alternative is to compare the clock with the time of the last request and ask whenever five seconds have passed. I decide against it because that counts time in which tasks were running. A single short wait after a long computation would then trigger the search, whereas today the search belongs to idleness. Summing only the waits keeps that meaning, and it keeps the request rate at no more than one per 5000 ms of counted waiting.

For a wait that expires, I add the requested length rather than a measured one. This matters for the case that works today: a 5000 ms expiry must always trigger the request, and a clock reading a few microseconds short would break that. With the requested length, 5000 ms adds 5,000,000 microseconds and reaches the limit whatever the total was before. The hthsleep branch can do the same, since it already treats the requested length as the time slept.

A wait that ends early has to be measured, because nothing else in the round gives its length. Linux writes the remaining time back into the timeval, but portable code should not rely on that. I therefore read CLOCK_MONOTONIC before select and again after it, which also keeps changes to the time of day out of the sum. Microseconds are the right unit here: whole milliseconds would round a stream of very short waits down to nothing.

The order inside the round needs care. After a positive n, I take the second clock reading before the ECBs are posted, so that posting is not counted as idle time, but I make the request after the loop, so that the descriptor posts still come first. After a failed select, errno has to be tested before anything else runs. The EBADF path restarts the round as it does now and adds nothing, since a bad descriptor normally fails the call at once. Other errors, EINTR included, add the measured time. Such a round can therefore post evecb, although it still posts no descriptor's ECB, and the comment there has to say so.

Some concrete values: with a timer due in 1200 ms each round, the present code waits 1200 ms, finds that ms is not 5000 and never posts evecb. With the total, four rounds give 4800 ms and the fifth gives 6000 ms, so the fifth makes the request and the total returns to zero. If one wait of 3000 ms is followed by a full one of 5000 ms, the second round makes the request just as it does today, and the surplus is dropped rather than carried over.

The wait lengths themselves stay as they are. I could shorten the next wait so that the request falls exactly at 5000 ms, but that would add wake-ups for little gain. The price is that a total of 4800 ms followed by a full wait makes the request only after 9800 ms of idling, which is acceptable for collecting children. Since both branches clamp vttschd's result in the same way, and the limit now also decides when the total is complete, one helper and one constant should serve both.

A test should pin down that several expired short waits set childcheck once their sum reaches 5000 ms and not before, that one full wait still sets it, and that a call with wait equal to 0 leaves the total alone. It should also cover a wait ended early by a ready pipe, checking that the pipe's ECB is still posted. Because the total survives between calls, such a test has to start from a known point, for instance just after a full wait.

@@ -4,6 +4,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
+#include <time.h>
 #include "vtfdio.h"
 
 // Keeps descriptor waits in a circular list, with live select sets and direction counts beside it.
@@ -55,8 +56,32 @@
   io.free = r;
 }
 
-// A full idle wait: the event task looks for ended child processes.
-static void full_wait(void) {
+// The longest single idle wait in ms, and the idle time after which the event task looks for ended
+// child processes.
+static constexpr int FDIO_WAITMS = 5000;
+
+// Idle time in microseconds since the event task was last asked to look.
+static int64_t idle_us;
+
+// Monotonic time in microseconds: a change of the time of day does not disturb the count.
+static int64_t idle_clock(void) {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return int64_t(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// The length of the next idle wait in ms. A timer due in 1200 ms gives 1200; 0 or 7000 gives 5000.
+static int idle_limit(void) {
+  int ms = vttschd();
+  return ms <= 0 || ms > FDIO_WAITMS ? FDIO_WAITMS : ms;
+}
+
+// Counts one idle wait. Timers and ready descriptors may cut every wait short, so the waits are
+// added up; once they reach the limit, the event task looks for ended child processes.
+static void idle_count(int64_t us) {
+  idle_us += us;
+  if (idle_us < int64_t(FDIO_WAITMS) * 1000) return;
+  idle_us = 0;
   WTTGCB *tg = vt_tgcb();
   tg->sg.childcheck = 1;
   wtgpost(&tg->evecb, 0);
@@ -67,10 +92,9 @@
   for (;;) {
     if (!vt_fdio_any()) {
       if (wait) {
-        int ms = vttschd();
-        ms = ms <= 0 || ms > 5000 ? 5000 : ms;
+        int ms = idle_limit();
         hthsleep(ms);
-        if (ms == 5000) full_wait();
+        idle_count(int64_t(ms) * 1000);
       }
       return 0;
     }
@@ -93,28 +117,28 @@
     }
     if (high < 0) return 0;
     fd_set rd = io.rd, wr = io.wr;
-    int ms = 0;
-    if (wait) {
-      ms = vttschd();
-      // A timer due in 1200 ms gives {1, 200000}; 0 or 7000 gives 5000, whose expiry counts as a
-      // full idle wait.
-      if (ms <= 0 || ms > 5000) ms = 5000;
-    }
+    int ms = wait ? idle_limit() : 0;
+    // 1200 ms gives {1, 200000}.
     timeval tv = {ms / 1000, (ms % 1000) * 1000};
+    int64_t start = wait ? idle_clock() : 0;
     int n = select(high + 1, &rd, &wr, nullptr, &tv);
     if (n < 0) {
       // One closed descriptor fails the whole select, so the round restarts after validation.
-      // Other errors, EINTR included, post nothing.
+      // Other errors, EINTR included, post no descriptor's ECB, but the time waited counts.
       if (errno == EBADF) {
         vt_validate_fds();
         continue;
       }
+      if (wait) idle_count(idle_clock() - start);
       return 0;
     }
     if (n == 0) {
-      if (wait && ms == 5000) full_wait();
+      // An expired wait counts with its full length, so one of 5000 ms always reaches the limit.
+      if (wait) idle_count(int64_t(ms) * 1000);
       return 0;
     }
+    // Read before the posts, which are not idle time.
+    int64_t idle = wait ? idle_clock() - start : 0;
     for (VTFDRQ *r = io.head.next, *next; r != &io.head; r = next) {
       // Dropping r relinks it into the free list, so its successor is saved first.
       next = r->next;
@@ -135,6 +159,7 @@
       if (re) wtgpost(re, 0);
       if (we) wtgpost(we, 0);
     }
+    if (wait) idle_count(idle);
     return 0;
   }
 }
